When a rename, a destroy or a registry operation fails, the error description gives the operation and the reason but not always the object. A change made outside a transaction, for example, says only that none is running. A caller working through many objects, or holding registry nodes for a long time, cannot tell which one failed.

The error description of these failures should identify the object and, for registry operations, the registry path as well. Status codes and the existing wording must stay as they are, with the new information following the wording.

The operations concerned are `put_Name`, `DestroyObject`, the three registry members of `ObjectWrapper` and the two members of `RegNodeObject`. Each passes its operation name and a lambda to `guarded`, which turns an `EnvError` into a status and an error description of the form operation, colon, message. The wrapper knows its `serial` and `type`, and the registry node knows its `serial_` and `path_`, but none of that reaches the description unless the code that raises happens to mention it.

The clearest case is `ProjectState::change`. It checks for a running transaction before it runs the work it is given, so it raises with no idea which object was meant. Its message is "changes are made inside a transaction, and none is running", and that is all the caller learns. The same is true of a null result pointer, where `result` says only that the pointer is null.

This matters most for registry nodes. A `RegNodeObject` can be held long after the wrapper that made it is gone, and `put_Value` takes only a value, so the call that fails shows neither the object nor the path. A caller with a few dozen nodes has to keep its own table just to explain a failure.

Take an atom with serial 18 and the path layout/x, with no transaction running. Today `put_RegistryValue` describes the failure as "IQarnObject::put_RegistryValue: changes are made inside a transaction, and none is running". With the new behaviour the same text is followed by (object id-0066-00000012, registry path "layout/x"). The id is the text `GetID` gives, 100 plus the type and then the serial, both in hex, so the caller can pass it straight to `GetObjectByID`.

I want this in one place, so I add a local `guardedOn` that wraps the work and then calls `guarded`. It catches `EnvError` by reference, extends the message and rethrows the same exception, so `hr` is never touched. Everything `guarded` does for other exceptions still applies, and a failure injected by a test keeps its text because `guarded` reports it before the work starts.

The alternative is to put the object into each message where it is raised. That would mean touching `change`, `result` and the registry code separately, and `change` and `result` have no object to name. Extending `guarded` itself is no better, because it also serves operations that have no project object behind them. The operation is the one level that always knows its target.

The target is a small struct, `FailureTarget`, holding the state, the serial, the type and an optional path. Building it copies a reference, two integers and a pointer, so a successful call formats nothing and does no extra lookup. The text is only composed once something has failed.

The wrapper can always supply its type, even for a destroyed object, because the type is fixed when the wrapper is made. A registry node has no type, and its constructor is declared in the header, which I leave alone. So the node passes `OBJTYPE_NULL`, and the type is looked up with `find` at the time of failure, after the same `isOpen` check that `get_Status` makes.

That lookup finds nothing when the object is destroyed or the project is closed. In that case I fall back to the plain serial, so a node of object 18 reports "object serial 18" and its path. This is less convenient than an id, but it is true, and guessing a type to fill in the id would not be. For an open project with a living object, the node's text has the same form as the wrapper's.

Some messages probably name the object by its id already, since the state has a `describe` for that purpose. To avoid repeating it, the object is left out when its text already occurs in the message, while the path is still added. If `describe` uses some other form, both will appear, which is redundant but harmless.

The message is a narrow string and the path is UTF-16, so the path needs converting. I keep printable ASCII as it is and write everything else, as well as the quote and the backslash, as a backslash, a u and four hex digits. UTF-8 would read better for accented paths, but a control character or an unpaired surrogate would then be invisible or invalid, and those are probably among the things a storability check refuses. With the escape, a path of a, tab, b shows as "a\u0009b".

Composing the text allocates, and it happens inside a handler. If that allocation failed and the exception escaped, `guarded` would report out of memory instead of the real status. `addTo` therefore swallows `std::bad_alloc` and leaves the message as it was, because the status matters more than the addition. The rethrow then still refers to the original `EnvError`, as the inner handler has finished by that time.

I leave `get_Name` and the other plain getters alone. They never pass through `change`, and the caller has just used the wrapper in question, so the gain there is small. The visible difference is confined to the seven operations, and it is text only. Anyone who compares a whole description for equality will notice the suffix, so existing tests still have to be checked for that, whereas a comparison of the beginning keeps working.

A test should call `put_Name`, `DestroyObject` and `put_RegistryValue` outside a transaction and check that the status is still `DRAVO_E_NOTRANSACTION`, that the old sentence comes first and that the object's `GetID` text follows it. For a registry node it should check the path as well, once with the object alive and once after it is destroyed, where the serial takes the place of the id. One path with a tab in it pins down the escape, and a null result pointer to `get_RegistryValue` should still answer `E_POINTER`.

@@ -4,6 +4,78 @@
 #include "object_wrappers.h"
 
 namespace Dravo {
+
+namespace {
+
+// A registry path in quotes, for a message. The quote, the backslash and everything outside
+// printable ASCII are written as a backslash, u and four hex digits, so that a control character
+// or an unpaired surrogate can be seen.
+std::string quotedPath(const std::u16string& path) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char16_t c : path) {
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+        }
+    }
+    return out + "\"";
+}
+
+// What an operation works on, as its error description names it.
+struct FailureTarget {
+    ProjectState& state;
+    uint32_t serial;
+    int32_t type;                // OBJTYPE_NULL: looked up when it is needed
+    const BStr* path = nullptr;  // registry operations
+
+    // The object's id text; its serial alone when the type is not known and the object is gone.
+    std::string objectText() const {
+        int32_t known = type;
+        if (known == OBJTYPE_NULL && state.isOpen()) {
+            if (const Node* n = state.find(serial)) known = n->type;
+        }
+        if (known == OBJTYPE_NULL) return "serial " + std::to_string(serial);
+        std::string text;
+        // An id text is plain ASCII.
+        for (char16_t c : ProjectState::idText(known, serial)) text += static_cast<char>(c);
+        return text;
+    }
+
+    // Adds the object, unless the message names it already, and the path after the message.
+    void addTo(EnvError& e) const {
+        try {
+            const std::string object = objectText();
+            std::string added;
+            if (e.message.find(object) == std::string::npos) added = "object " + object;
+            if (path) {
+                if (!added.empty()) added += ", ";
+                added += "registry path " + quotedPath(path->str());
+            }
+            if (!added.empty()) e.message += " (" + added + ")";
+        } catch (const std::bad_alloc&) {
+            // The failure itself matters more: it is reported with the message it had.
+        }
+    }
+};
+
+// guarded() for work on one object: a failure keeps its status, and its message is followed by
+// what the operation worked on.
+template <class F>
+HRESULT guardedOn(const char* operation, const FailureTarget& target, F&& work) {
+    return guarded(operation, [&] {
+        try {
+            work();
+        } catch (EnvError& e) {
+            target.addTo(e);
+            throw;
+        }
+    });
+}
+
+}  // namespace
 
 // Returns the one live wrapper of a serial, making it on first request; serial 0 yields null
 // without a lookup. A wrapper stays in wrappers_ until its last reference goes, when lastReleased
@@ -92,7 +164,8 @@
 
 template <class I>
 HRESULT ObjectWrapper<I>::put_Name(const BStr& name) {
-    return guarded("IQarnObject::put_Name", [&] { st().change([&] { st().setName(serial, name); }); });
+    return guardedOn("IQarnObject::put_Name", {st(), serial, type},
+                     [&] { st().change([&] { st().setName(serial, name); }); });
 }
 
 template <class I>
@@ -134,12 +207,14 @@
 
 template <class I>
 HRESULT ObjectWrapper<I>::DestroyObject() {
-    return guarded("IQarnObject::DestroyObject", [&] { st().change([&] { st().destroy(serial); }); });
+    // The wrapper's own type is used, so a second destroy still names the object by its id.
+    return guardedOn("IQarnObject::DestroyObject", {st(), serial, type},
+                     [&] { st().change([&] { st().destroy(serial); }); });
 }
 
 template <class I>
 HRESULT ObjectWrapper<I>::get_RegistryValue(const BStr& path, BStr* value) {
-    return guarded("IQarnObject::get_RegistryValue", [&] {
+    return guardedOn("IQarnObject::get_RegistryValue", {st(), serial, type, &path}, [&] {
         BStr& slot = result(value);
         slot = st().registryValue(serial, path.str());
     });
@@ -147,13 +222,13 @@
 
 template <class I>
 HRESULT ObjectWrapper<I>::put_RegistryValue(const BStr& path, const BStr& value) {
-    return guarded("IQarnObject::put_RegistryValue",
-                   [&] { st().change([&] { st().setRegistryValue(serial, path, value); }); });
+    return guardedOn("IQarnObject::put_RegistryValue", {st(), serial, type, &path},
+                     [&] { st().change([&] { st().setRegistryValue(serial, path, value); }); });
 }
 
 template <class I>
 HRESULT ObjectWrapper<I>::get_RegistryNode(const BStr& path, IQarnRegNode** regNode) {
-    return guarded("IQarnObject::get_RegistryNode", [&] {
+    return guardedOn("IQarnObject::get_RegistryNode", {st(), serial, type, &path}, [&] {
         IQarnRegNode*& slot = interfaceResult(regNode);
         // Called only for its check: a destroyed object raises here rather than yielding a
         // registry node.
@@ -172,7 +247,8 @@
 template class ObjectWrapper<IQarnSimpleConnection>;
 
 HRESULT RegNodeObject::get_Value(BStr* value) {
-    return guarded("IQarnRegNode::get_Value", [&] {
+    // The node does not keep its object's type; a failure looks it up.
+    return guardedOn("IQarnRegNode::get_Value", {*state_, serial_, OBJTYPE_NULL, &path_}, [&] {
         BStr& slot = result(value);
         // The value is read anew on each call, so it follows changes made after this node was
         // handed out.
@@ -181,8 +257,8 @@
 }
 
 HRESULT RegNodeObject::put_Value(const BStr& value) {
-    return guarded("IQarnRegNode::put_Value",
-                   [&] { state_->change([&] { state_->setRegistryValue(serial_, path_, value); }); });
+    return guardedOn("IQarnRegNode::put_Value", {*state_, serial_, OBJTYPE_NULL, &path_},
+                     [&] { state_->change([&] { state_->setRegistryValue(serial_, path_, value); }); });
 }
 
 }  // namespace Dravo
